On Windows, runProcess puts the extra environment variables into the calling process and deletes them once the child is created. A variable that the caller already had under one of those names, such as PATH, is therefore gone afterwards, and later children miss it too. While the child is being created, other threads also see the temporary values. Starting a child should leave the caller's own environment as it is. The child should still get the caller's variables, with the extra ones taking precedence and names matched without regard to case, so that one test run cannot affect the next.

runProcess passes a null environment to CreateProcessW, so the child gets whatever this process's environment holds at that moment. To get the extra variables across, the function first calls SetEnvironmentVariableW for each pair in environment. After CreateProcessW it calls SetEnvironmentVariableW again for each name, this time with nullptr, which deletes the variable.

The second loop is meant to take the variables back, but it only undoes the first loop when the name was unset before the call. If the caller already had a value, the first loop overwrites it and the second loop removes the variable altogether. The old value is never read, so it cannot be restored.

Take a caller whose environment holds PATH=C:\tools, and a call with the pair PATH and C:\fixture. Today the child correctly sees C:\fixture, but afterwards the caller has no PATH at all. A second call with no extra variables then starts a child without PATH. That child may behave differently for a reason that lies in an earlier, unrelated run, which is an unpleasant thing to track down in a test suite.

There is also a window between the two loops. The environment belongs to the whole process, so any other thread that reads a variable or starts a child during that time sees the temporary values. Two concurrent calls with the same name can even delete each other's value before CreateProcessW copies it. I don't know that the tests run this way today, but the function should not be what rules it out.

The smallest repair is to read each old value with GetEnvironmentVariableW and write it back afterwards. That would fix the lost PATH, but the window would remain. It would also need care to tell an unset variable from an empty one, and to restore in reverse order when a name occurs twice. A mutex would only help callers that go through this function, not other code that reads the environment. I prefer not to write to the process's environment at all.

CreateProcessW has a parameter for exactly this purpose: a block of NAME=value strings for the child. I read the current variables once with GetEnvironmentStringsW, lay the extra ones over that copy, and pass the result. Both SetEnvironmentVariableW loops then disappear. The block is UTF-16, so the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag, CreateProcessW would take the block for ANSI text.

The block cannot simply be the old strings with the new ones appended. Windows treats Path and PATH as the same variable, and it documents that a block should be sorted by name, ignoring case and independently of locale. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE provides both the matching and the order. _wcsicmp depends on the C locale and lstrcmpiW uses linguistic rules, so neither is a good fit here.

With that map, the caller above that passes Path instead of PATH still gives the child a single entry. The key PATH is already there, insert_or_assign replaces only its value, and the block contains PATH=C:\fixture. The caller's own PATH is still C:\tools after the call, and a second child started without extra variables receives C:\tools as well. If environment names the same variable twice, the later pair wins, as it does with successive SetEnvironmentVariableW calls.

Splitting the inherited strings needs one precaution. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from position 0 would produce an empty name, so the search starts at position 1, which gives the name =C: and the value C:\work. These entries then reach the child like any other. An inherited string with no separator at all is not a variable and is skipped.

If the inherited environment itself holds two names that differ only in case, the map keeps the first one. That is a small difference for the child, which today gets a copy of both. I accept it because a lookup by name should find the first entry anyway, and one entry per name is what the sorted form assumes.

The extra pairs need checks that SetEnvironmentVariableW does implicitly today. It reads the name and the value through c_str(), so both end at the first NUL character. In a block, an embedded NUL would end the entry early and turn the rest into a separate one, so I keep the cut by going through c_str() again. A name that is empty, or that has an equals sign after its first character, cannot be expressed as NAME=value. Such a pair is left out without an error, which matches a call whose result is ignored at present. An empty value is a legitimate value and produces NAME= in the block.

The end of the block is easy to get wrong. Each entry ends with a NUL, and one more NUL closes the block. With no variables at all, two NULs are needed; the one I append and the terminator that std::wstring keeps behind its contents supply them. If GetEnvironmentStringsW returns null, the child gets just the extra variables. A child started that way may well fail, but the parent is still untouched, and the situation is rare enough that I don't want a separate error path for it.

The rest of the start stays as it is. The program path, the command line, the inherited standard handles and the startup structure are passed as before, and the signature of runProcess does not change, so callers need no adjustment. The comment at the top and the ones beside the call describe variables that exist temporarily in this process, and they have to describe the copy instead.

A test should set a variable in its own process, call runProcess with a different value for the same name, and check that the child sees the new value while GetEnvironmentVariableW in the parent still returns the old one. Repeating this with the name in different case would pin down the matching, and a variable not mentioned in the call should still reach the child. The test needs a child program that reports its environment, and whether the suite already has a suitable one still has to be checked.

@@ -2,13 +2,14 @@
  * Runs a program with CreateProcessW with its standard handles opened on files in the scratch
  * directory, waits for it, and reads the output back with carriage returns removed. The command
  * line is built from quoted wide-string arguments. The program path is rewritten so that a path
- * from the build machine works under Wine. The extra environment variables exist in this process
- * only while the child is being created, and the child inherits them from there.
+ * from the build machine works under Wine. The child's environment is a copy of this process's
+ * variables with the extra ones laid over it; this process's own environment is only read.
  */
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/run_process.h"
 #include "platform/platform.h"
@@ -16,6 +17,16 @@
 namespace pixcrate::testing {
 
 namespace {
+
+// Windows matches the names of environment variables without regard to case, and an environment
+// block is to be sorted by name in the same way, independently of the locale.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,6 +73,17 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Gives one variable its value for the child, replacing the value the name already has there.
+void setVariable(Environment& variables, const std::string& name, const std::string& value) {
+  // c_str() ends both texts at their first NUL; inside a block a NUL would end the entry early and
+  // turn the rest into an entry of its own.
+  const std::wstring key = wide(name).c_str();
+  // A name that is empty or has '=' after its first character cannot be written as NAME=value and
+  // is left out.
+  if (key.empty() || key.find(L'=', 1) != std::wstring::npos) return;
+  variables.insert_or_assign(key, wide(value).c_str());
+}
+
 // The build hands over the program's path as the build machine sees it; a
 // Windows run under Wine reaches that file system through drive Z:.
 std::wstring programPath(const std::string& program) {
@@ -74,12 +96,47 @@
   return path;
 }
 
+// A copy of this process's variables; empty when the system does not hand them out.
+Environment currentEnvironment() {
+  Environment variables;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return variables;
+  // The entries follow one another, each ended by a NUL; an empty entry ends the list.
+  for (const wchar_t* p = strings; *p != L'\0';) {
+    const std::wstring entry = p;
+    p += entry.size() + 1;
+    // Windows keeps the current folder of each drive in entries such as "=C:=C:\work". Searching
+    // from position 1 splits that into the name "=C:" and the value "C:\work".
+    const size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    // Of two names that differ only in case, emplace keeps the first.
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
 HANDLE inheritable(const std::filesystem::path& p, DWORD access, DWORD disposition) {
   // bInheritHandle TRUE, together with inheritance enabled in CreateProcessW, lets the child
   // receive these handles as its standard streams.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(p.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The variables as the sorted NAME=value entries that CreateProcessW takes.
+std::wstring environmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block.push_back(L'=');
+    block += value;
+    block.push_back(L'\0');
+  }
+  // One more NUL ends the block. A block without entries needs two, and the string's own
+  // terminator is the second.
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -104,11 +161,12 @@
   std::wstring commandLine = quoted(exe);
   for (const std::string& a : args) commandLine += L" " + quoted(wide(a));
 
-  // The child inherits this process's environment; the extra variables are
-  // set around the start and taken back afterwards.
-  for (const auto& [name, value] : environment) {
-    SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-  }
+  // The extra variables go into a copy made for the child, so a variable that this process has
+  // under the same name keeps its value, and other threads never see the child's.
+  Environment variables = currentEnvironment();
+  for (const auto& [name, value] : environment) setVariable(variables, name, value);
+  std::wstring block = environmentBlock(variables);
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -116,13 +174,11 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  // A null environment block gives the child a copy of this process's current environment,
-  // including the variables just set.
-  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  for (const auto& [name, value] : environment) {
-    SetEnvironmentVariableW(wide(name).c_str(), nullptr);
-  }
+  // CREATE_UNICODE_ENVIRONMENT says that the block is UTF-16; without it CreateProcessW would take
+  // the block for ANSI text.
+  const BOOL started =
+      CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
   // The parent closes its copies even if the start failed; the child keeps its own inherited
   // handles.
   CloseHandle(in);
